When the encoder fails in the middle of a chunk, the error is only the library's bare status. It names neither the encoder nor the place in the film, although a later call than the one for that frame often throws it. Its reason may also be an older, unrelated complaint.

Coding failures should name the encoder, where it stood and how much of the chunk was coded, with domain and code unchanged. Running out of memory while handing over frames, coding them or storing the result should read as it does at opening. An encoder that ends without coding every frame it took must count as a failure.

I start with what a user sees when coding goes wrong. Both `send` and `receive` throw `PlatformFailure(ffmpegError(status, takeFFmpegComplaint()))`. That carries the meaning of the status and perhaps a complaint, but neither the encoder's name nor a frame number. For a long film made in many chunks, such an error does not help anyone find the picture or the settings that caused it.

The threading makes this worse. `hand` passes each frame to `feeder_` and returns, and it rethrows `failure_` when a later frame is handed over. The call that throws is therefore usually not the call for the frame that failed. A caller who adds its own frame number to the error would probably name the wrong one. A place that knows the right frame is `send`, which still holds the `AVFrame` with its `pts`.

So I build the description where the status arises. `send` knows the frame, and both `send` and `receive` can read `chunk_` and `frames_`. Reading them is safe there, because the same code already fills `chunk_.pictures` through `keep`. I deliberately do not use `framesTaken_` in these two functions: the calling thread probably advances it while the feeder is working, and it is a plain integer as opposed to the atomic `codedFrames_`.

Take a chunk that begins with frame 300 and has 150 frames, and suppose `avcodec_send_frame` returns `AVERROR(EINVAL)` for `pts` 420 when 80 pictures are stored. Today the description is only the system's text for an invalid argument. With the change it reads "libx264 failed at frame 420: 80 of the 150 frames from frame 300 on are coded". The count matters because an encoder that looks ahead may really be working on an earlier picture than the one it was just given.

Repeats need care. A chunk is surrounded by repeats of its first and last picture, and their `pts` lies outside the chunk. Printing that number would point at a frame which the repeat does not show. I clamp the number to the chunk, so `pts` 299 in the example becomes "a repeat of frame 300" and `pts` 450 becomes "a repeat of frame 449". A null frame is described as the end of the chunk, because it has no number at all.

`receive` has no frame to name. It runs after `send` on the feeder and again while held frames are coded, and a picture that fails to come out has no known number yet. There I say that the encoder failed in giving out a picture and add the same progress. Passing the last frame into `receive` would need a different signature in the class, and it would suggest more certainty than there is.

I keep the domain and the code exactly as `ffmpegError` reports them, since a caller may branch on them. The original error also becomes `underlying`, so the library's own wording is not lost. Reporting every such failure in the domain "FFmpeg" would be simpler, but it would change the domain for a status that carries an errno, and nobody needs that here.

The complaint has a flaw of its own. `takeFFmpegComplaint` returns the last complaint on the thread since it was last called, and `send` does not clear it first. A harmless complaint from an early frame can then appear as the reason for a failure much later. I clear it at the start of `send`. I do not clear it in `receive`, because the explanation for a failure there may well have been given during the `send` just before it.

Memory is the next gap. `ChunkEncoder` promises `PlatformFailure`, yet `keep` copies the packet into a vector, and a `std::bad_alloc` from that copy travels through as it is. The same holds for the `shared_ptr` and the job in `hand`, and for the parameters in `takeChunk`. A caller that catches only `PlatformFailure` would miss all of these. `failOfMemory` already has a suitable message with the film's size, so I translate to that, and I treat `AVERROR(ENOMEM)` from the encoder the same way.

I considered translating once, in the `catch (...)` of `take`. That would cover the feeder, but not `keep` when it runs on the caller's thread while held frames are coded, and not `takeChunk`. A small wrapper around the allocating statements covers both threads. In `keep` I also fill the picture completely before it goes into the chunk, so a failed copy leaves no empty entry behind.

The last gap makes no noise at all. In `codeHeldFrame`, the loop runs only while fewer pictures are coded than frames were taken, yet it returns false as soon as `receive` has nothing more. By then `drain` has told the encoder that nothing follows, so the encoder is finished and a picture is missing. False means that none is left, so the caller cannot tell this from success, and `takeChunk` then gives out a chunk that stops before the gap.

Suppose all 150 frames from 300 on were taken and frame 312 never comes out. Today `codeHeldFrame` returns false after 149 pictures. With the change it throws "libx264 gave out no picture of frame 312: 149 of the 150 frames from frame 300 on are coded". I use `EIO` through `posixError`, because the library itself reports no error status in this case. To find the frame I sort the numbers of the stored pictures, since they arrive in decoding order.

A chunk that is stopped early must not trip over this. The comparison is with `framesTaken_`, not with `frames_`, so a chunk planned for 150 frames that took only 40 is complete once 40 are coded. A chunk that took none never enters the loop. When everything has come out, the function still returns false as it does now.

A test should pin down that a normal chunk, a single-frame chunk and one stopped early still end with false and give the same pictures. If a test can provoke a coding failure, it should check that the description holds the encoder's name and the right frame, that domain and code match those of `underlying`, and that a repeat is named by the frame it shows. Forcing an encoder to omit a frame is harder, and whether the program's test setup allows it still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -41,6 +42,68 @@
 {
     throw PlatformFailure(posixError(
         ENOMEM, fmt::format("There is not enough memory for a film of {} x {} pixels", settings.width, settings.height)));
+}
+
+/// Does `work`. Where the memory for what it keeps runs out, that is told like any other lack of memory.
+template <typename Work>
+auto withMemory(const FilmSettings& settings, const Work& work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        failOfMemory(settings);
+    }
+}
+
+/// How far a chunk that shall have `frames` frames has come, for the words about a failure.
+std::string progressOf(const FilmChunk& chunk, std::int64_t frames)
+{
+    return fmt::format("{} of the {} frames from frame {} on are coded", chunk.pictures.size(), frames, chunk.firstFrame);
+}
+
+/// Where an encoder stands that is given `frame`, which is null at the end. The repeats around a chunk bear numbers outside of it,
+/// and are named by the frame that they show.
+std::string stageOf(const AVFrame* frame, const FilmChunk& chunk, std::int64_t frames)
+{
+    if (!frame) return "at the end of the chunk";
+    const std::int64_t shown = std::clamp(frame->pts, chunk.firstFrame, chunk.firstFrame + frames - 1);
+    return fmt::format("at {} {}", shown == frame->pts ? "frame" : "a repeat of frame", shown);
+}
+
+/// Tells of an encoder that failed in the midst of a chunk. Domain, code and reason are those of `status`.
+[[noreturn]] void failOfCoding(const FilmSettings& settings, int status, const std::string& stage, const std::string& progress)
+{
+    if (status == AVERROR(ENOMEM)) failOfMemory(settings);
+    const auto cause = std::make_shared<const PlatformError>(ffmpegError(status, takeFFmpegComplaint()));
+    PlatformError error{.localizedDescription = fmt::format("{} failed {}: {}", settings.format.codec, stage, progress),
+                        .localizedFailureReason = cause->localizedFailureReason,
+                        .domain = cause->domain,
+                        .code = cause->code,
+                        .underlying = cause};
+    throw PlatformFailure(std::move(error));
+}
+
+/// The first frame of the film, from the beginning of the chunk on, that no picture of it shows.
+std::int64_t firstMissingFrame(const FilmChunk& chunk)
+{
+    std::vector<std::int64_t> shown;
+    shown.reserve(chunk.pictures.size());
+    for (const CodedPicture& picture : chunk.pictures) shown.push_back(picture.frame);
+    std::sort(shown.begin(), shown.end()); // They stand in the order of decoding.
+    std::int64_t missing = chunk.firstFrame;
+    for (const std::int64_t frame : shown)
+        if (frame == missing) ++missing;
+    return missing;
+}
+
+/// Tells of an encoder that came to its end without an error, but not with all pictures.
+[[noreturn]] void failOfMissingPicture(const FilmSettings& settings, const FilmChunk& chunk, std::int64_t frames)
+{
+    PlatformError error = posixError(EIO, fmt::format("{} gave out no picture of frame {}: {}", settings.format.codec,
+                                                      firstMissingFrame(chunk), progressOf(chunk, frames)));
+    const std::string complaint = takeFFmpegComplaint();
+    if (!complaint.empty()) error.localizedFailureReason = complaint;
+    throw PlatformFailure(std::move(error));
 }
 
 AVPixelFormat pixelFormat(const FilmFormat& format)
@@ -229,7 +292,9 @@
 /// Has the picture last set taken as frame `frame` of the film, once there is room.
 void FilmEncoder::hand(AVPictureType type, std::int64_t frame)
 {
-    std::shared_ptr<AVFrame> picture(av_frame_clone(&pictures_[shown_].picture.frame()), FFmpegDelete{});
+    std::shared_ptr<AVFrame> picture = withMemory(settings_, [this] {
+        return std::shared_ptr<AVFrame>(av_frame_clone(&pictures_[shown_].picture.frame()), FFmpegDelete{});
+    });
     if (!picture) failOfMemory(settings_);
     picture->pict_type = type;
     picture->pts = frame;
@@ -240,6 +305,8 @@
         feeder_.add([this, picture = std::move(picture)]() mutable { take(std::move(picture)); });
     } catch (const std::system_error& error) {
         throw PlatformFailure(posixError(error.code().value(), "There is no thread for the encoder"));
+    } catch (const std::bad_alloc&) {
+        failOfMemory(settings_);
     }
     ++handed_; // Only now: a frame without a thread is not waited for. None is taken before, since that needs the lock.
 }
@@ -278,8 +345,11 @@
     const std::int64_t before = codedFrames();
     settle();
     if (!isDraining_) drain();
-    while (codedFrames() == before && codedFrames() < framesTaken_)
-        if (!receive()) return false;
+    while (codedFrames() == before && codedFrames() < framesTaken_) {
+        if (receive()) continue;
+        // It is at its end, though it took more frames than it gave out pictures.
+        failOfMissingPicture(settings_, chunk_, frames_);
+    }
     return codedFrames() > before;
 }
 
@@ -305,15 +375,21 @@
         if (last == i) whole = i + 1; // As many pictures as frames up to the last of them: none is missing.
     }
     chunk_.pictures.resize(static_cast<std::size_t>(whole));
-    if (codec_->extradata) chunk_.parameters.assign(codec_->extradata, codec_->extradata + codec_->extradata_size);
+    if (codec_->extradata) {
+        withMemory(settings_, [this] {
+            chunk_.parameters.assign(codec_->extradata, codec_->extradata + codec_->extradata_size);
+        });
+    }
     codec_.reset();
     return std::exchange(chunk_, {});
 }
 
+/// A failure names the frame here, since it is mostly a later call than the one for that frame that throws it.
 void FilmEncoder::send(const AVFrame* frame)
 {
+    takeFFmpegComplaint(); // An older one is not the reason for what fails from here on.
     const int status = avcodec_send_frame(codec_.get(), frame);
-    if (status < 0) throw PlatformFailure(ffmpegError(status, takeFFmpegComplaint()));
+    if (status < 0) failOfCoding(settings_, status, stageOf(frame, chunk_, frames_), progressOf(chunk_, frames_));
     while (frame && receive()) continue;
 }
 
@@ -322,7 +398,8 @@
 {
     const int status = avcodec_receive_packet(codec_.get(), packet_.get());
     if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return false;
-    if (status < 0) throw PlatformFailure(ffmpegError(status, takeFFmpegComplaint()));
+    // Which picture it was about is not known: it may be far behind the frame that it was given last.
+    if (status < 0) failOfCoding(settings_, status, "in giving out a picture", progressOf(chunk_, frames_));
     keep(*packet_);
     return true;
 }
@@ -331,10 +408,13 @@
 void FilmEncoder::keep(const AVPacket& packet)
 {
     if (packet.pts < chunk_.firstFrame || packet.pts >= chunk_.firstFrame + frames_) return;
-    CodedPicture& picture = chunk_.pictures.emplace_back();
-    picture.bytes.assign(packet.data, packet.data + packet.size);
-    picture.frame = packet.pts;
-    picture.isKey = (packet.flags & AV_PKT_FLAG_KEY) != 0;
+    withMemory(settings_, [this, &packet] {
+        CodedPicture picture;
+        picture.bytes.assign(packet.data, packet.data + packet.size);
+        picture.frame = packet.pts;
+        picture.isKey = (packet.flags & AV_PKT_FLAG_KEY) != 0;
+        chunk_.pictures.push_back(std::move(picture)); // Only when it is whole.
+    });
     codedFrames_ = static_cast<std::int64_t>(chunk_.pictures.size());
 }
 
